The text readers for integers and decimals each spell out the same rules by hand: where the text ends, which white space is skipped, how a sign is read and how digits are collected. The decimal reader even goes over a number a second time, with separate code, when it does not fit a double. A correction to one copy can easily miss the others. Please rework the integer and decimal reading so that these rules are stated once and shared. Callers must keep getting the results they get today, including saturation, infinity, signed zero and 0 for text without a number.

The number readers agree today only because their code has been kept in step by hand. ReadInt walks an index over IsReaderSpace, then tests for '+' or '-', then loops over IsDigit. FloatVal opens with the same white space loop and the same sign test, character for character. DecimalExponent contains the sign test a third time, for the exponent, and three more digit loops. The rule that a NUL byte ends the text also exists twice, once in IntVal and once in FloatVal.

The weakest point is the decimal grammar. FloatVal checks how a number may start, hands the rest of the text to std::from_chars, and on result_out_of_range cuts out what from_chars matched by means of ptr. DecimalExponent then parses that piece again to learn whether the number was too large or too small. So the shape of a decimal number is known to FloatVal, to from_chars and to DecimalExponent, and the last of these only works while its idea of the shape matches the other two.

I want one description of each rule. The small steps are: take one given character, take an optional sign, take a run of digits, and take the lead-in of a number, which means ending the text at NUL, skipping white space and reading the sign. Each step works on a std::string_view reference and removes what it matched from the front. That suits the code better than a shared index, because the callers no longer need a bounds check beside every character test.

I considered a cursor class with a position and accessors. It would do the same work, but the string_view already is the cursor: remove_prefix moves it, and the difference in size between two views says how much was matched. A class would add members without adding any rule. I also considered calling the C functions and dropping the hand-written parsing, but the comment at the top of the file promises that the C locale plays no part in reading numbers, so that is out.

On top of those steps, ReadInt becomes short. It takes the lead-in, takes the digits and asks DigitsValue for their value under a limit. The present loop accumulates towards the sign so that INT_MIN can be reached. I keep that property by letting the limit be one higher when the sign is negative, because the magnitude is held in a long long and negated before the cast to int.

With a 32-bit int, IntVal("-2147483648") shows that this holds. The present loop subtracts digits until value is -2147483648, which is not below kMin, and returns it. The new code uses the limit 2147483648, gets exactly that magnitude and negates it to the same result. For "-99999999999" the present loop returns kMin as soon as value passes it, and DigitsValue returns the limit at the same point, so both give -2147483648. On the positive side the limit is 2147483647, as now.

For decimals, ReadDecimal returns the parts of the number: the sign, the matched text, the digits on both sides of the point and the written exponent. FloatVal passes exactly the matched text to from_chars, so it no longer needs ptr. DecimalExponent receives the parts and only does arithmetic on them. The number is taken apart once, and the conversion and the overflow decision both use that result.

The grammar has to accept what FloatVal accepts now. A number starts with a digit, or with a point that has a digit behind it, so "." alone still gives 0.0, while ".5" gives 0.5 and "1." gives 1.0. An exponent belongs to the number only if it has digits of its own. For "5e+" the matched text therefore stays "5", which is also the prefix from_chars converts when it is given the whole text. "0x10" matches only "0", and "inf" and "nan" match nothing.

An overflowing input shows both roads through FloatVal. For " -1.5e400x" the present code skips the space, notes the minus and lets from_chars stop at the 'x'. DecimalExponent then counts one integer digit, reads the exponent 400 and returns 400, so the result is minus infinity. In the new code the matched text is "1.5e400", the integer part is "1" and the exponent is 400. The sum is 1 - 0 - 1 + 400, again 400, and FloatVal again returns minus infinity.

Underflow takes the other branch. For "0.05e-400" the present code finds no significant integer digit and one zero behind the point, so lead is -2 and the total is -402, which turns into 0.0. The new DecimalExponent finds only zeros in "0", finds the 5 at index 1 of "05" and computes -400 - 1 - 1, also -402. This function relies on the number having a nonzero digit, as its comment already demands. A number made of zeros is simply zero for from_chars and does not reach that branch.

The saturation needs some care. Today the digit counters stop at 1'000'000'000, and the exponent loop stops taking digits once the value has reached that mark. The new code takes the counts directly from the sizes of the views and saturates only the written exponent, at 1'000'000'000'000. The two could decide differently only for a text with around a billion digits in a row, and there the uncapped counts are the more accurate ones. Ordinary input is unaffected, and the arithmetic stays far inside long long.

Two details of FloatVal must survive. The sign is applied at the very end, so "-0" still gives negative zero. A text that has a sign but no number, such as "-abc", returns plain 0.0 before the sign is looked at. The views in the parsed result point into the caller's text, which is safe because the result does not outlive the call to FloatVal.

The callers need no change, since IntVal and FloatVal keep their signatures. The settings code stores IntVal(value) directly and passes DigitsAndPoints(value) through FloatVal, and the program version is also read through FloatVal, so a shift in any result would show up in user settings or in the version. For this reason I keep this a pure rework and do not widen what the readers accept. IntVal loses its own NUL cut because the shared lead-in now makes it.

Tests should pin the borders rather than the helpers, which stay in the unnamed namespace. For IntVal I would cover both int limits, one step beyond each, a NUL in the middle of the digits, and a sign without digits. For FloatVal I would cover ".", ".5", "1.", "5e", "5e+", "0x10", "-0" with a check of the sign bit, and overflow and underflow with both signs. Long zero runs that cancel a large exponent, such as a point, 400 zeros and a 1 followed by "e401", should still give 1.0, because from_chars converts them without reaching the overflow branch.

@@ -1,5 +1,6 @@
 // Small string and number helpers. Numbers are read and written without the C
-// locale, so a decimal comma in the user's locale never changes a result.
+// locale, so a decimal comma in the user's locale never changes a result. The
+// readers share their parsing steps, so they agree on what a number looks like.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,59 +18,98 @@
 // The white space the number readers skip, as the C readers know it.
 inline bool IsReaderSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The parsing steps. Each takes what it matches off the front of s and leaves
+// s alone when nothing matches.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// What may stand before a number: white space and a sign; true for a minus.
+// The readers see a C string, so s is first cut at a NUL byte.
+bool TakeLeadIn(std::string_view& s) {
+  s = s.substr(0, s.find('\0'));
+  while (!s.empty() && IsReaderSpace(s.front())) s.remove_prefix(1);
+  return TakeSign(s);
+}
+
+// The value of a run of digits, held at limit when it is larger.
+long long DigitsValue(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit;
+  }
+  return value;
+}
+
 int ReadInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsReaderSpace(s[i])) ++i;
+  const bool negative = TakeLeadIn(s);
+  // The negative side reaches one further, so INT_MIN is reachable.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  const long long value = DigitsValue(TakeDigits(s), limit);
+  return static_cast<int>(negative ? -value : value);
+}
+
+// A decimal number taken apart; the views point into the text it was read from.
+struct DecimalNumber {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Accumulate towards the sign so INT_MIN is reachable; stop at the limit.
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  constexpr long long kMin = std::numeric_limits<int>::min();
-  long long value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const int digit = s[i] - '0';
-    value = negative ? value * 10 - digit : value * 10 + digit;
-    if (value > kMax) return static_cast<int>(kMax);
-    if (value < kMin) return static_cast<int>(kMin);
-  }
-  return static_cast<int>(value);
+  std::string_view matched;   // the number without its sign; empty when none
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits behind the point
+  long long exponent = 0;     // the written power of ten, saturated
+};
+
+// The longest leading decimal number of s. Digits, or a point followed by a
+// digit, must come first; an exponent counts only with digits of its own.
+DecimalNumber ReadDecimal(std::string_view s) {
+  constexpr long long kFar = 1'000'000'000'000;  // far more than a text has digits
+  DecimalNumber number;
+  number.negative = TakeLeadIn(s);
+  const std::string_view start = s;
+  number.integer = TakeDigits(s);
+  if (TakeChar(s, '.')) number.fraction = TakeDigits(s);
+  if (number.integer.empty() && number.fraction.empty()) return number;
+  number.matched = start.substr(0, start.size() - s.size());
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return number;
+    const long long power = DigitsValue(digits, kFar);
+    number.exponent = negative ? -power : power;
+    number.matched = start.substr(0, start.size() - s.size());
+  }
+  return number;
 }
 
 // The power of ten of the leading digit of a decimal number with a nonzero
 // digit ("123.4" gives 2, "0.05" gives -2, "5e3" gives 3), saturated far
 // beyond the range of a double. Decides only whether a number that does not
 // fit a double is too large or too small.
-long long DecimalExponent(std::string_view number) {
-  constexpr long long kFar = 1'000'000'000;
-  std::size_t i = 0;
-  long long intDigits = 0;  // significant digits before the point
-  long long zeros = 0;      // zeros between the point and the first nonzero digit
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    significant |= number[i] != '0';
-    if (significant && intDigits < kFar) ++intDigits;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (!significant && number[i] == '0') {
-        if (zeros < kFar) ++zeros;
-      } else {
-        significant = true;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < kFar) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  const long long lead = intDigits > 0 ? intDigits - 1 : -(zeros + 1);
-  return lead + exponent;
+long long DecimalExponent(const DecimalNumber& number) {
+  const std::size_t lead = number.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<long long>(number.integer.size() - lead) - 1 + number.exponent;
+  }
+  // The nonzero digit is in the fraction; each zero before it lowers the power.
+  const std::size_t zeros = number.fraction.find_first_not_of('0');
+  return number.exponent - static_cast<long long>(zeros) - 1;
 }
 
 }  // namespace
@@ -110,35 +150,26 @@
 }
 
 int IntVal(std::string_view s) {
-  // The reader sees a C string: a NUL byte ends it.
-  return ReadInt(s.substr(0, s.find('\0')));
+  return ReadInt(s);
 }
 
 int AtoiCStr(const char* s) { return s ? ReadInt(std::string_view(s)) : 0; }
 
 double FloatVal(std::string_view s) {
-  s = s.substr(0, s.find('\0'));
-  std::size_t i = 0;
-  while (i < s.size() && IsReaderSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Only a decimal number: digits, or a point followed by a digit, must come
-  // first (no "inf", "nan" or hexadecimal forms).
-  const bool startsNumber =
-      i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])));
-  if (!startsNumber) return 0.0;
+  // Only a decimal number counts (no "inf", "nan" or hexadecimal forms).
+  const DecimalNumber number = ReadDecimal(s);
+  if (number.matched.empty()) return 0.0;
   double value = 0.0;
-  const char* first = s.data() + i;
-  const char* last = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const char* first = number.matched.data();
+  const char* last = first + number.matched.size();
+  const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    // The reader stopped behind the number it matched; its size decides.
-    const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    // Too large or too small for a double; the size of the number decides.
     value = DecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string FormatNumber(std::string_view pattern, std::string_view value) {
